The keyed and straight-alpha copy tests check their results on ordinary top-down bitmaps, although DIB sections on Windows store row 0 last in memory. Extend the CopyKeyed checks and the random CopyWithAlpha comparison to bottom-up source, destination and parent bitmaps, so that a row-order mistake is caught.

The random CopyWithAlpha test ends each round with one assertion, that got equals the model want. That leaves the memory layout of the bitmaps out of the question. TBitmap32 also allows views with a negative strideBytes, and its header says that rows are reached through ScanLine without assuming an orientation. A copy routine that stepped from row to row by a positive width would break that promise, yet it could still satisfy an assertion made on top-down pixels only.

The test helpers already have TBottomUp, which copies a bitmap into reversed rows and exposes a view with a negative stride, so I need no new helper. In the random test I repeat the call on bottom-up copies of src, start and other, and compare the result with the same want. The expected picture does not depend on the layout, so a second model would add nothing. Reusing the round's values also leaves the random sequence as it is. When intoSelf is true, the parent has to be the bottom-up destination itself, not a copy of it, because the model reads the parent pixel as it stands at that moment.

For CopyKeyed I prefer a small case with fixed values, because a failure there is easy to read. The 3 x 2 keyed source goes to (1, 1) of a 4 x 3 destination filled with 0x01010101. Source pixel (2, 1) is 0x40405060 and lands at (3, 2) as 0xFF405060. In a top-down bitmap that is element 11 of the pixels, while in the bottom-up copy row 2 comes first, so it is memory[3]. Checking memory[3] directly proves that the view really is reversed, which reading through Pixel alone would not show.

The key pixel at (2, 1) must keep 0x01010101, and so must (0, 0), which the source does not cover. The message of the new random assertion includes the words bottom-up, so a failure tells which layout went wrong. No expected value that is already checked changes.

@@ -78,6 +78,18 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x40102030u);
 }
 
+// Rows in reverse memory order, as in a DIB section: the same picture.
+TEST(KeyedCopy, BottomUpRows) {
+  const TBottomUp src(KeyedSource());
+  TBottomUp dst(Filled(4, 3, 0x01010101));
+  CopyKeyed(&dst.view, &src.view, 1, 0xFF00FF, 1);
+  EXPECT_EQ(dst.view.Pixel(1, 1), 0xFF102030u);
+  EXPECT_EQ(dst.view.Pixel(2, 1), 0x01010101u);  // key left out
+  EXPECT_EQ(dst.view.Pixel(3, 2), 0xFF405060u);  // source (2, 1)
+  EXPECT_EQ(dst.view.Pixel(0, 0), 0x01010101u);
+  EXPECT_EQ(dst.memory[3], 0xFF405060u);  // row 2 lies first in memory
+}
+
 TEST(AlphaCopy, BlendsStraightAlphaAndFillsKeysFromParent) {
   TBitmap32 src(2, 1), dst = Filled(2, 1, 0x80000000);
   src.SetPixel(0, 0, 0x80FFFFFF);
@@ -128,6 +140,13 @@
       }
     }
     ASSERT_TRUE(SameBitmaps(got, want)) << "round " << round << (intoSelf ? " into itself" : "");
+
+    // The same call with every bitmap bottom-up.
+    const TBottomUp upSrc(src);
+    TBottomUp upGot(start), upOther(other);
+    CopyWithAlpha(TRect32{dx, dy, dx + w, dy + h}, TRect32{0, 0, w, h}, &upGot.view, true,
+                  CacheInfoOf(intoSelf ? &upGot.view : &upOther.view, px, py), &upSrc.view);
+    ASSERT_TRUE(SameBitmaps(upGot.view, want)) << "bottom-up round " << round << (intoSelf ? " into itself" : "");
   }
 }
 
